The checks on traced isentropic and isenthalpic paths read a row's temperature, volume, pressure, enthalpy and entropy by bare column number. They also repeat the cm3/mol and bar conversions in several tests, and the central-difference slope is written out twice. A wrong index or factor is easy to miss in review, and a change to the row layout would have to be found in each test. These checks should say which quantity they read, with the unit conversions and the slope formula stated once. Checks, tolerances and the points examined must stay exactly as they are.

The path tests receive their results as rows of `kColumns` doubles, and the comment beside that constant is the only place that gives the order: T V P A H U S G and so on. The checks then use raw positions. `r[6]` is compared with `s.S`, `r[4]` with `s.H`, and `r[0]` stands for the temperature in both the arithmetic and the failure messages. To verify any of these, a reader has to count along the comment. If someone types `r[5]` where the enthalpy is meant, it still compiles and silently picks the internal energy.

The units add a second layer of repetition. A row holds its volume in cm3/mol and its pressure in bar, while the fluid works in m3/mol and Pa. The factor `1e-6` therefore appears in the closed-form invariant and in each of the three `calculateFromTV` calls that put the fluid back at a row. The factor `1e5` appears in both central-difference slopes, and those two expressions are identical character for character. Nothing here is wrong today, but the same knowledge about a row is spread over three tests.

I name the five columns the checks actually read, directly under `kColumns`, where the full order is already written. An unscoped enum is enough, because its values index a vector without a cast. I leave the other columns unnamed, since no check picks them out by quantity. Converting each row into a struct with named fields would be the other obvious route, but `rowsOf` hands back plain vectors, and code that walks a row by column number probably relies on that. Keeping the row type means only the readers of individual quantities change.

The conversions and the slope go into small fixture members. `volumeOf` returns a row's volume in m3/mol, `centralSlope` returns dT/dP in K/Pa from the two neighbours of a row, and `calculateAtRow` sets the fluid to the row's temperature and volume. The first two are static because they depend on the rows alone. The third needs `fluid`, so it is an ordinary member. A `PathRows` alias keeps the nested vector type from being spelled out again in the signatures.

The arithmetic has to stay the same operation for operation, because some tolerances are tight: the invariant is held to 1e-10. Take a row whose volume column is 600. The present code forms `600 * 1e-6`, or 6e-4 m3/mol, inside the `std::pow` argument, and `volumeOf` forms the same product before `kVdwB` is subtracted. For neighbours at 401 K and 399 K with pressures of 51 and 49 bar, the present expression gives 2 / (2 * 1e5), which is 1e-5 K/Pa. `centralSlope` performs the same subtractions, the same multiplication and the same division, so it gives the same value.

Order matters in one respect. Returning the fluid to a row overwrites its state, and the `Cp`, `dVdT`, `jouleThomson` and `ATT` values read afterwards must belong to that row. Each loop therefore still calls `calculateAtRow` before it reads them. The measured slope comes only from the rows, so it does not matter that it is computed first. I also keep it in a local called `slope`, so the expressions in the assertions stay readable.

The steep isentrope test needs care because it looks similar but is not the same. It examines single steps, from row `i - 1` to row `i`, and evaluates the fluid at the earlier row. Its `dT` and `dP` stay one-sided, and `dP` stays in bar, since it is compared with -1.0. It therefore takes the column names and `calculateAtRow(rows[i - 1])`, but not `centralSlope`. `centralSlope` reads both neighbours and does no bounds check of its own. The loops that use it start at 1 and stop while `i + 1 < rows.size()`, so both neighbours exist.

No new test is called for, because the existing assertions already exercise the helpers. A wrong volume factor would break the closed-form invariant, and a wrong pressure factor would break the comparison of the slopes with the thermodynamic identity and the Joule-Thomson coefficient. What has to hold is that every assertion keeps its expected value and tolerance, and that the loop strides of 20 and 5 stay as they are.

@@ -24,6 +24,8 @@
 
 constexpr double kCvOverR = 2.5;
 constexpr int kColumns = 13;  // T V P A H U S G Cv Cp Um Hm rho
+// The columns the checks read: T (K), V (cm3/mol), P (bar), H (J/mol), S (J/(mol K)).
+enum PathColumn { kColT = 0, kColV = 1, kColP = 2, kColH = 4, kColS = 6 };
 
 class VanDerWaalsPaths : public ::testing::Test {
    protected:
@@ -38,9 +40,22 @@
         fluid->calculateFromTP(TK, Pbar, 0);
         return {fluid->T, fluid->P, fluid->V, fluid->S, fluid->H};
     }
+    using PathRows = std::vector<std::vector<double>>;
+    // Molar volume of a path's row, m3/mol.
+    static double volumeOf(const std::vector<double>& row) { return row[kColV] * 1e-6; }
+    // dT/dP (K/Pa) of a path at row i, from central differences of its two neighbours.
+    static double centralSlope(const PathRows& rows, size_t i) {
+        const std::vector<double>& before = rows[i - 1];
+        const std::vector<double>& after = rows[i + 1];
+        return (after[kColT] - before[kColT]) / ((after[kColP] - before[kColP]) * 1e5);
+    }
+    // Puts the fluid at the temperature and volume of a path's row.
+    void calculateAtRow(const std::vector<double>& row) {
+        fluid->calculateFromTV(row[kColT], volumeOf(row), 0);
+    }
     // Rows of a path traced into an array.
-    static std::vector<std::vector<double>> rowsOf(const CurveArray& a) {
-        std::vector<std::vector<double>> rows;
+    static PathRows rowsOf(const CurveArray& a) {
+        PathRows rows;
         for (size_t i = 0; i + kColumns <= a.size(); i += kColumns)
             rows.emplace_back(a.begin() + static_cast<long>(i),
                               a.begin() + static_cast<long>(i + kColumns));
@@ -100,16 +115,16 @@
     ASSERT_EQ(rows.size(), 80u);  // 400 K down to 321 K
     const double invariant = 400.0 * std::pow(s.V - kVdwB, 1.0 / kCvOverR);
     for (const auto& r : rows) {
-        EXPECT_NEAR(r[6], s.S, 1e-8) << "T " << r[0];
-        EXPECT_NEAR(r[0] * std::pow(r[1] * 1e-6 - kVdwB, 1.0 / kCvOverR) / invariant, 1.0, 1e-10);
+        EXPECT_NEAR(r[kColS], s.S, 1e-8) << "T " << r[kColT];
+        EXPECT_NEAR(r[kColT] * std::pow(volumeOf(r) - kVdwB, 1.0 / kCvOverR) / invariant, 1.0,
+                    1e-10);
     }
     // (dT/dP)_S from central differences of the path against T (dV/dT)_P / Cp.
     for (size_t i = 1; i + 1 < rows.size(); i += 20) {
-        const double slope =
-            (rows[i + 1][0] - rows[i - 1][0]) / ((rows[i + 1][2] - rows[i - 1][2]) * 1e5);
-        fluid->calculateFromTV(rows[i][0], rows[i][1] * 1e-6, 0);
+        const double slope = centralSlope(rows, i);
+        calculateAtRow(rows[i]);
         const double identity = fluid->T * fluid->dVdT / fluid->Cp;
-        EXPECT_NEAR(slope / identity, 1.0, 1e-4) << "T " << rows[i][0];
+        EXPECT_NEAR(slope / identity, 1.0, 1e-4) << "T " << rows[i][kColT];
     }
 }
 
@@ -120,14 +135,13 @@
                                         "", &array);
     const auto rows = rowsOf(array);
     ASSERT_GT(rows.size(), 10u);
-    for (const auto& r : rows) EXPECT_NEAR(r[4], s.H, 1e-7) << "T " << r[0];
+    for (const auto& r : rows) EXPECT_NEAR(r[kColH], s.H, 1e-7) << "T " << r[kColT];
     // The fluid cools on expansion here (positive P-T slope): the path takes +dT steps.
-    EXPECT_DOUBLE_EQ(rows[1][0] - rows[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(rows[1][kColT] - rows[0][kColT], 1.0);
     for (size_t i = 1; i + 1 < rows.size(); i += 5) {
-        const double slope =
-            (rows[i + 1][0] - rows[i - 1][0]) / ((rows[i + 1][2] - rows[i - 1][2]) * 1e5);
-        fluid->calculateFromTV(rows[i][0], rows[i][1] * 1e-6, 0);
-        EXPECT_NEAR(slope / fluid->jouleThomson, 1.0, 1e-3) << "T " << rows[i][0];
+        const double slope = centralSlope(rows, i);
+        calculateAtRow(rows[i]);
+        EXPECT_NEAR(slope / fluid->jouleThomson, 1.0, 1e-3) << "T " << rows[i][kColT];
     }
 }
 
@@ -139,9 +153,9 @@
     ASSERT_GT(rows.size(), 3u);
     int pressureSteps = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const double dT = rows[i][0] - rows[i - 1][0];
-        const double dP = rows[i][2] - rows[i - 1][2];
-        fluid->calculateFromTV(rows[i - 1][0], rows[i - 1][1] * 1e-6, 0);
+        const double dT = rows[i][kColT] - rows[i - 1][kColT];
+        const double dP = rows[i][kColP] - rows[i - 1][kColP];
+        calculateAtRow(rows[i - 1]);
         const double slope =
             (fluid->ATT - fluid->ATv * fluid->ATv / fluid->Avv) / (fluid->ATv / fluid->Avv);
         if (slope > 1e7) {
